Ticking or unticking "Minis" in a class slot row only writes the slot. The first field's placeholder and spoken name and the second field's visibility stay as they were until the owner next refreshes the row, so for that time the row contradicts its own box. Make these follow the box as soon as it changes.

Unticking also makes a typed second mini disappear with no sign that it is still stored. While Minis is off and a non-blank second name is kept, the box's tooltip should say so. Otherwise the tooltip keeps today's wording.

The row has one control that changes how the others look, the Minis box, and its effect is not tied to the box at all. The box is bound through `m_binder->check`, whose setter stores `s.minis = on` and does nothing else. The placeholder, the first field's name and the second field's visibility are set only in `refresh()`, and the comment above that method says outright that the owner has to call it after a change.

Take a slot with the name "Bio", an empty second mini and Minis off. The first field's placeholder is "Class name" and the second field is hidden. The user ticks the box. Under the present lines the slot now has `minis` true, but the placeholder is still "Class name" and the second field is still hidden until somebody calls `refresh()`. With the new lines, the `toggled` signal alone changes the placeholder to "First mini (X)", renames the first field to match and shows the second field.

The second gap is in the other direction. Suppose Minis is on and the second field holds "Speech". Unticking the box hides the field, and the binding deliberately leaves `secondMini` alone so that the name comes back later. The user is told none of this: the tooltip is set once, in the constructor, to "Two half-block classes", and it never mentions a kept name. Somebody who unticks by accident can reasonably believe that the text is gone.

The shortest fix for the first gap would be to call `refresh()` from the box's signal, but I don't want that. `refresh()` also runs `m_binder->refresh()`, which puts the stored values back into the controls. Whether the binder has already stored the click when my handler runs depends on which button signal it listens to and on the order of the connections. If it listened to `clicked`, then `toggled` would arrive first, the slot would still hold the old flag, and a full refresh would undo the user's tick.

So I separate the two jobs. A file-local function, `showSplit`, sets what depends on the split, and it reads only the controls: `isChecked()` on the box and `text()` on the second field. Because it never consults the slot, it is correct both before and after the click is stored. I read the box inside the function rather than using the signal's argument. If storing the click leads to a synchronous refresh that puts the box back, the look then agrees with the box as it finally stands, not with an outdated value.

`refresh()` then uses the same function, so the rule exists once. That forces a change of order. Today the method reads `m_slot.get().minis` first and calls the binder last. Since `showSplit` looks at the controls, the binder has to run first, or an outside change would be shown with the previous state of the box. Once the binder has put the stored values back, the box matches the slot, and a refresh gives the same placeholder and visibility as before. The binder restores values without letting the controls signal, so this does not set off the new connection either.

The spoken names need a little care. Only the first field's name depends on the split, because it is built from the placeholder. The names of the second field and the box use texts that the split does not touch. The new connection therefore renames `m_first` alone, after the placeholder is settled, while `refresh()` keeps naming all three controls. `TimePicker::name` does not announce an unchanged name again, so a refresh that follows a click should not make a screen reader repeat itself.

For the tooltip I add `minisHint`, which takes the state of the box and the second name. With the box on, or with a second name that is blank after trimming, it returns the present "Two half-block classes". With the box off and "Speech" in the second field, it returns "Two half-block classes (the second mini is kept while this is off)". A second name of two spaces counts as none, since promising to keep a name that nobody can see would only confuse.

I considered quoting the kept name in the tooltip. Qt treats tooltip text that looks like markup as rich text, so a class name containing angle brackets could be displayed wrongly, and a long name would make an unwieldy tooltip. The fixed sentence gives the reassurance that matters, and ticking the box shows the name itself. Clearing the second name on untick would remove the need for a hint, but it would throw away text that the binding is written to preserve.

Nothing changes in what is stored: the three setters write the same slots as today. Owners still call `refresh()` after a store change, because the slot may have been edited from another place. Both connections use the box as sender and mine has the widget as context, so it ends with the row. I also correct the comments that say the split waits for `refresh()`, since they would otherwise mislead the next reader.

A test should build the row over a plain in-memory slot and never call `refresh()` itself. After ticking, it should expect the placeholder "First mini (X)" and a second field that is not explicitly hidden; after unticking, "Class name" and a hidden field. With "Speech" stored it should check the longer tooltip when Minis is off and the short one when it is on, and with a blank second name the short one in both states. One more case should change the slot from outside, call `refresh()`, and check that the box, the placeholder, the visibility and the tooltip all agree.

@@ -1,8 +1,9 @@
 /*
  * Edits one class slot in a single line: a name, a second name and a box that says whether the
  * slot is split in two. The binder carries each edit to the slot binding, while refresh() brings
- * the values back and also sets what depends on the split: the first field's placeholder, the
- * names given to the controls and whether the second field shows.
+ * the values back and names the controls. What depends on the split follows the box, in refresh()
+ * and also as soon as the user changes it: the first field's placeholder and name, whether the
+ * second field shows and the box's tooltip.
  */
 #include "CalendarKit/Setup/SlotFields.h"
 
@@ -16,6 +17,24 @@
 namespace CalendarKit {
 
 namespace {
+// The box's tooltip. Unticking hides the second field, so while a second name is still there the
+// text says that it is kept; a name of spaces alone counts as none.
+QString minisHint(bool minis, const QString &secondName) {
+    if (minis || secondName.trimmed().isEmpty()) return QStringLiteral("Two half-block classes");
+    return QStringLiteral("Two half-block classes (the second mini is kept while this is off)");
+}
+
+// Sets what depends on the split. It reads the controls and not the slot, so it is right whether
+// it runs before or after the binder has stored a click.
+void showSplit(QLineEdit *first, QLineEdit *second, QCheckBox *box) {
+    const bool minis = box->isChecked();
+    const QString what = minis ? QStringLiteral("First mini (X)") : QStringLiteral("Class name");
+    if (first->placeholderText() != what) first->setPlaceholderText(what);
+    second->setVisible(minis);
+    const QString hint = minisHint(minis, second->text());
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
 QLineEdit *nameField(QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,7 +54,6 @@
     m_second = nameField(this);
     m_second->setPlaceholderText(QStringLiteral("Second mini (Y)"));
     m_minis = new QCheckBox(QStringLiteral("Minis"), this);
-    m_minis->setToolTip(QStringLiteral("Two half-block classes"));
     line->addWidget(m_first, 1);
     line->addWidget(m_second, 1);
     line->addWidget(m_minis);
@@ -61,29 +79,33 @@
     m_binder->check(m_minis, Binding<bool>{[b] { return b.get().minis; },
                                            [b](const bool &on) {
                                                // Only the flag changes, so a second name already
-                                               // typed stays in the slot and shows again if the box
-                                               // is ticked later.
+                                               // typed stays in the slot, as the tooltip then says,
+                                               // and shows again if the box is ticked later.
                                                ClassSlot s = b.get();
                                                s.minis = on;
                                                b.set(s);
                                            }});
-    // The binder has already shown the values; this call adds the placeholder, the names and the
-    // second field's visibility.
+    // The split shows as soon as the box changes, without waiting for the owner's next refresh().
+    // The first field's name goes with its placeholder; the other two names do not depend on it.
+    connect(m_minis, &QCheckBox::toggled, this, [this] {
+        showSplit(m_first, m_second, m_minis);
+        TimePicker::name(m_first, spoken(m_first->placeholderText()));
+    });
+    // The binder has already shown the values; this call adds the names and what depends on the
+    // split.
     refresh();
 }
 
-// Ticking the box only writes the slot. The second field appears or goes at the next call of this
-// method, so the owner has to call it after a change.
+// The owner calls this after a change of the store, which may come from elsewhere. When the user
+// changes the box, the split already shows through the connection made in the constructor.
 void SlotFields::refresh() {
-    const bool minis = m_slot.get().minis;
-    const QString first = minis ? QStringLiteral("First mini (X)") : QStringLiteral("Class name");
-    if (m_first->placeholderText() != first) m_first->setPlaceholderText(first);
+    // The values come first, because the split is read from the box and the second field.
+    m_binder->refresh();
+    showSplit(m_first, m_second, m_minis);
     // Named after the placeholder is settled, because the same words go into the name.
-    TimePicker::name(m_first, spoken(first));
+    TimePicker::name(m_first, spoken(m_first->placeholderText()));
     TimePicker::name(m_second, spoken(m_second->placeholderText()));
     TimePicker::name(m_minis, spoken(m_minis->text()));
-    m_second->setVisible(minis);
-    m_binder->refresh();
 }
 
 // The row is part of all three control names, so they are made again at once.
